The generated sounds test stops at the first recipe whose JSON is broken or whose clip is missing, streamed or too short. A recipe whose length or loop has the wrong JSON type also ends it, with an exception that does not name the file. Whatever is wrong with the remaining recipes stays hidden until that one is repaired, and which recipe comes first depends on the directory order. One run should name each recipe that has such a fault, in a stable order, and still measure the others as strictly as today.

The loop over the recipe tree uses ASSERT_FALSE for broken JSON, ASSERT_TRUE for a missing clip, ASSERT_EQ for the load type and ASSERT_GT for the frame count. Each of these macros returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. The first recipe that trips one of them therefore ends the run, and nothing is said about the recipes after it. For a test meant to cover every recipe on disk, that is a bug in the control flow, not in the measurements.

There is a second way out of the loop. The parse call has exceptions turned off, but the later recipe.value("length", 1.0) can still throw: nlohmann::json raises a type_error when the value is not an object, or when the stored member cannot be converted to the type of the default. A file that holds [] parses without trouble, so it passes the is_discarded check and then throws. GoogleTest normally turns that into a failure of the whole test, and its text carries the library's message but not the recipe's path. The loop member is probably read the same way further on, so it needs the same care.

The asserts have a purpose that I have to keep. Without a clip there is nothing to dereference, and a streamed AudioClip has an empty Samples() vector, so indexing into it would be undefined. Swapping ASSERT for EXPECT alone would walk straight into that. Each of these conditions therefore becomes an if that calls ADD_FAILURE and then continue: the failure is still recorded, the unsafe code is still not reached, and the next recipe gets its turn. Moving the loop body into a helper function would also confine the asserts to one recipe, but it would re-indent all the measuring code for the same result.

For the JSON, one is_object test covers both bad cases, since a discarded value is not an object either. After it I check that length, if present, is a number and that loop, if present, is a boolean. Absent members stay legal because the value calls supply defaults. The frame condition turns from requiring more than 100 into rejecting 100 or fewer, so the limit does not move.

Take eleven recipes where the third has no clip and the fifth has a clip of 50 frames. Under the present lines the test reports that the third was not generated and returns, so the short clip only shows up after the first is repaired. Under the new lines both are reported and the other nine are measured. A recipe with {"length": "2.0"} currently ends the test with a type_error; afterwards the failure names that file and the loop goes on.

The counter needs attention as a consequence. checked is incremented at the end of each pass, so a continue would skip it. In the example above it would reach nine, and EXPECT_GE(checked, 10) would add a complaint about a nearly empty folder that in fact holds eleven recipes. The guard is about how many recipes exist, so it should compare the number of recipe files found. When every recipe gets through the loop, the two numbers are equal.

That number comes naturally from collecting the paths before the loop. fs::recursive_directory_iterator gives no promise about order, so I also sort the collected paths. Once several failures can appear in one run, a fixed order makes two runs easy to compare. The vector and string headers are included directly, as the file uses both types by name.

Nothing is loosened: every condition that fails the test today still fails it, and the recipes that pass today take the same path through the measurements. A permanent test of the failure paths would need deliberately broken recipes in the real tree, which I do not want. What deserves a check by hand is that two faulty recipes, one without a clip and one with a string as its length, both appear by name in a single run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
@@ -23,27 +25,50 @@
     engine::testing::World world;
     const fs::path recipes = (fs::path(VG_TEST_FIXTURES_DIR) / ".." / ".." / "tools" / "assetgen" / "recipes" / "sounds").lexically_normal();
     ASSERT_TRUE(fs::is_directory(recipes)) << recipes;
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(recipes)) {
-        if (entry.path().extension() != ".json") continue;
-        fs::path rel = fs::relative(entry.path(), recipes);
+    // Directory order is unspecified; sorted, the failures come in the same order on every run.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(recipes))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // A recipe that cannot be measured is reported and skipped. An ASSERT in this loop would leave
+    // the test and hide what is wrong with the recipes after it.
+    for (const fs::path& file : files) {
+        fs::path rel = fs::relative(file, recipes);
         rel.replace_extension();
         // The folder layout carries over: a recipe at Ui/Click.json is expected as
         // "Audio/Ui/Click".
         const std::string path = "Audio/" + rel.generic_string();
-        std::ifstream in(entry.path());
-        // Exceptions are turned off, so broken JSON comes back as a discarded value and the
-        // failure can name the file.
+        std::ifstream in(file);
+        // Exceptions are turned off, so broken JSON comes back as a discarded value, which is not
+        // an object either, and the failure can name the file.
         const auto recipe = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(recipe.is_discarded()) << entry.path();
+        if (!recipe.is_object()) {
+            ADD_FAILURE() << file << " is not a JSON object";
+            continue;
+        }
+        // value() throws on a member of the wrong type, which would end the whole test.
+        if ((recipe.contains("length") && !recipe.at("length").is_number()) ||
+            (recipe.contains("loop") && !recipe.at("loop").is_boolean())) {
+            ADD_FAILURE() << file << " needs a number as length and true or false as loop";
+            continue;
+        }
 
         auto clip = Resources::Load<AudioClip>(path);
-        ASSERT_TRUE(clip) << path << " was not generated";
+        if (!clip) {
+            ADD_FAILURE() << path << " was not generated";
+            continue;
+        }
         // The checks below index straight into Samples(), so the clip has to be held decompressed.
-        ASSERT_EQ(clip->GetLoadType(), AudioClip::LoadType::Decompressed) << path;
+        if (clip->GetLoadType() != AudioClip::LoadType::Decompressed) {
+            ADD_FAILURE() << path << " is not held decompressed";
+            continue;
+        }
         const auto& s = clip->Samples();
         const int ch = clip->Channels();
-        ASSERT_GT(clip->Frames(), 100) << path;
+        if (clip->Frames() <= 100) {
+            ADD_FAILURE() << path << " has only " << clip->Frames() << " frames";
+            continue;
+        }
         EXPECT_NEAR(clip->Length(), recipe.value("length", 1.0), 0.01) << path;
 
         int peak = 0;
@@ -78,8 +103,7 @@
                 EXPECT_LT(std::abs(s[s.size() - static_cast<size_t>(ch - c)]), 1200) << path << " ends with a click";
             }
         }
-        ++checked;
     }
     // Keeps the test from passing on an empty or nearly empty recipe folder.
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(files.size(), 10u);
 }
